The simulated box's pseudo-terminal is meant to serve clients one after another, but a new client can receive replies meant for the previous one. The server holds the other side open, so replies that a program leaves unread, or that are still waiting to be sent, stay there for whoever opens the terminal next. That client then takes a stale reply for the answer to its first request.

Opening the terminal should discard the earlier client's unread and unsent replies and half-received input. This also applies when another program still has it open. Where opens cannot be observed, serving must continue as today.

The problem starts in OpenPty, which keeps ptySlaveFd_ open for as long as the server serves the terminal. The comment there gives the reason: the terminal has to stay alive between clients. The side effect is that the kernel never sees the client side as fully closed. When a program leaves, nothing hangs up and nothing is discarded, and Run gets no event that separates one client from the next.

Leftovers can sit in three places. Replies already written wait in the kernel's input queue on the client side of the pair. Replies the descriptor would not take wait in pty_.pending, which is why Run asks for POLLOUT while it is not empty. Replies not yet due, and a partly received frame, are in ptyEnd_. The pass through Run treats all of this as one continuous conversation, because its terminal branch only looks at POLLOUT and POLLIN.

Take a first program that sends a query whose reply is 53 bytes long, and suppose it exits without reading. Those 53 bytes stay queued. A second program opens the terminal, sends a different query and reads. With the present lines, its first 53 bytes are the old reply, and its own answer follows. With the new lines, the open is noticed before the second query is read, the queue is emptied, and the first byte it reads belongs to its own answer.

A delayed reply shows the same fault in another place. Say the faults hold each reply back for 500 ms. The first program leaves 100 ms after its query and the second opens the terminal at 200 ms. At present the reply is still scheduled, so at 500 ms it goes to the second program. With the new lines, ptyEnd_.Clear() runs when the open is seen, and SimEndpoint documents that call as forgetting partial frames and unsent replies for a new client.

The TCP side has no such problem to solve, since each connection brings a new socket and the newest client replaces the old one. The terminal needs an equivalent of that moment. The natural candidate is the open itself, because a client has to open the path before it can write or read anything.

One tempting alternative is to close ptySlaveFd_ and wait for a hang-up on pty_.fd. That would give an event when the last client leaves, but it would undo what the OpenPty comment relies on. The master would report a hang-up whenever no client is present, and ppoll returns at once for that condition, so the loop would spin or need a timer. The raw mode set on the pair could also depend on someone keeping it open. I keep the descriptor and look for another signal.

Linux offers that signal through inotify, and this file already leans on Linux calls such as ppoll. A watch on ptyPath_ for IN_OPEN gives a descriptor that fits into the same poll. I put it in a small class, TerminalWatch, in the anonymous namespace, so the descriptor is closed however Run ends. The object is local to Run, which is the only code that needs it, and the class declaration stays as it is.

I also considered counting opens and closes in order to act when the last client leaves. inotify merges identical consecutive events that have not been read, so two quick opens can arrive as one and the count would drift. Reacting to an open needs no count: one event or five mean the same thing, namely that what came before belongs to someone else. TakeOpened therefore reads everything queued and returns a single bool.

This rule has a consequence that callers can notice. If a second program opens the terminal while the first is still using it, replies the first has not yet read are discarded. Two readers on one terminal already split the bytes unpredictably, so I accept this, and it resembles the TCP rule that the newest client wins. Unlike on TCP, the first program keeps its descriptor and can go on asking.

Order within a pass matters most. If the new client's query were read first and the leftovers cleared afterwards, its own answer could be thrown away. The open is therefore handled before the terminal's POLLOUT and POLLIN branches. I also ask the watch whenever the terminal itself has an event, not only when the watch is marked ready, because ppoll may examine the watch just before the open and the terminal just after the first write. A write that made the terminal readable was preceded by its open, so TakeOpened finds that open in time.

There is a limit to what an open can separate. If the earlier client wrote a query that the loop had not read when the next client opened the terminal, the two clients' bytes sit in the same input queue with no boundary between them. Discarding that input could lose the new client's query, which is worse than answering an old one. I leave unread input alone and clear only replies and the partial frame already received.

For the kernel's queue, tcflush with TCIFLUSH on ptySlaveFd_ is the right call: replies written to pty_.fd are input from the client side's point of view. It does not touch what the client has written, because that travels in the other direction. Once pending is cleared, a POLLOUT event from the same pass does no harm, since there is nothing left to write.

If inotify_init1 or inotify_add_watch fails, for example because the user has reached the instance limit, Fd() returns -1. The add lambda already skips negative descriptors, and TakeOpened returns false, so the loop serves the terminal as it does now. I don't turn this into an error, because Run has no way to report one and the box remains usable. A server without a terminal passes an empty path and creates no watch at all. The pollfd array grows from four entries to five, so that every descriptor fits when both transports are open.

A test should open the terminal, send one query, wait until the box's FramesHandled has risen, and close without reading. It should then open the terminal again, send a query with a different code, and check that the first frame read carries the second code. The check doesn't depend on whether the first reply had already been written, since both places are cleared. A second case with delayMs set covers the scheduled reply. The existing pattern of a single client that opens the terminal around the time Run starts has to keep working, and it should, because clearing before its first query is read discards nothing of its own.

@@ -1,7 +1,9 @@
 /*
  * Runs the box's transports in one loop. Run polls the wake pipe, the listening socket, the TCP
- * client and the terminal; received bytes go to that link's endpoint with their arrival time, and
- * both endpoints work on the same box and faults. Flush then takes the replies that are due,
+ * client, the terminal and a watch that tells when a program opens the terminal, so that each
+ * client there starts without the leftovers of the one before. Received bytes go to that link's
+ * endpoint with their arrival time, and both endpoints work on the same box and faults. Flush then
+ * takes the replies that are due,
  * appends them to the link's pending bytes and writes what the descriptor accepts. The Open
  * methods belong before Run, because only stop_ and the wake pipe are made for use from another
  * thread.
@@ -16,6 +18,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -49,6 +52,56 @@
     if (tcgetattr(fd, &tio) != 0) return false;
     cfmakeraw(&tio);
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Tells when a program opens the terminal. The server holds the client side open itself, so the
+// terminal never hangs up between two clients, and the open is the sign that a new one has come.
+// Where inotify is not to be had (its limits are per user) the watch has no descriptor and stays
+// silent: the terminal still works, but its clients follow one another unnoticed.
+class TerminalWatch {
+  public:
+    // An empty path watches nothing.
+    explicit TerminalWatch(const std::string& path) {
+        if (path.empty()) return;
+        fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd_ >= 0 && inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0) CloseFd(fd_);
+    }
+    ~TerminalWatch() { CloseFd(fd_); }
+    TerminalWatch(const TerminalWatch&) = delete;
+    TerminalWatch& operator=(const TerminalWatch&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // True when the terminal was opened since the last call. Not a count: the system merges equal
+    // events that follow one another.
+    bool TakeOpened() {
+        if (fd_ < 0) return false;
+        bool opened = false;
+        alignas(inotify_event) char buf[1024];
+        ssize_t got = 0;
+        while ((got = read(fd_, buf, sizeof buf)) > 0) {
+            size_t at = 0;
+            while (at < size_t(got)) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+                if (event->mask & IN_OPEN) opened = true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return opened;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Drops what an earlier client of the terminal left behind, in the order it travels: the partial
+// frame and the replies not yet due, the bytes the descriptor would not take, and the replies
+// written but never read. The last are input on the client side, hence TCIFLUSH there; what the
+// new client has written goes the other way and is not touched.
+void ForgetEarlierClient(SimEndpoint& endpoint, Bytes& pending, int slaveFd) {
+    endpoint.Clear();
+    pending.clear();
+    tcflush(slaveFd, TCIFLUSH);
 }
 
 } // namespace
@@ -114,7 +167,8 @@
     }
     ptyPath_ = name;
     // Holding the other side open keeps the terminal alive between clients; its settings are
-    // the pair's, so raw mode set here holds for whoever opens it.
+    // the pair's, so raw mode set here holds for whoever opens it. Replies a client leaves unread
+    // are kept alive too; Run discards them when the next client opens the terminal.
     ptySlaveFd_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (ptySlaveFd_ < 0 || !MakeRaw(ptySlaveFd_) || !MakeRaw(pty_.fd)) {
         *error = Errno("raw mode");
@@ -150,10 +204,13 @@
 }
 
 void SimServer::Run() {
+    // A client that opened the terminal before this point goes unnoticed, which does no harm:
+    // nothing has been served yet that it could inherit.
+    TerminalWatch terminalWatch(pty_.fd >= 0 ? ptyPath_ : std::string());
     while (!stop_) {
         // Rebuilt on each pass because descriptors come and go; add returns the entry's index, or
-        // -1 for a link that is not open.
-        pollfd fds[4];
+        // -1 for a link or watch that is not open.
+        pollfd fds[5];
         int n = 0;
         auto add = [&](int fd, short events) -> int {
             if (fd < 0) return -1;
@@ -166,6 +223,7 @@
         // would make the poll return at once, over and over.
         const int client = add(client_.fd, short(POLLIN | (client_.pending.empty() ? 0 : POLLOUT)));
         const int pty = add(pty_.fd, short(POLLIN | (pty_.pending.empty() ? 0 : POLLOUT)));
+        const int opened = add(terminalWatch.Fd(), POLLIN);
         const auto timeout = PollTimeout();
         const int rc = ppoll(fds, nfds_t(n), timeout ? &*timeout : nullptr, nullptr);
         if (rc < 0 && errno != EINTR) break;
@@ -181,7 +239,15 @@
                 // CloseClient returns at its first test.
                 if (fds[client].revents & (POLLIN | POLLHUP | POLLERR)) ReadClient();
             }
-            if (pty >= 0 && fds[pty].revents) {
+            // Before the terminal's own events: a client opens before it writes, so its first
+            // request must be read after the leftovers are gone, or its reply would go with them.
+            // The watch is asked on terminal events too, because the open and the first write may
+            // both fall between ppoll's looks at the two descriptors.
+            const bool ptyEvent = pty >= 0 && fds[pty].revents;
+            const bool openEvent = opened >= 0 && fds[opened].revents;
+            if ((ptyEvent || openEvent) && terminalWatch.TakeOpened())
+                ForgetEarlierClient(ptyEnd_, pty_.pending, ptySlaveFd_);
+            if (ptyEvent) {
                 if (fds[pty].revents & POLLOUT) WritePending(pty_);
                 if (fds[pty].revents & POLLIN) ReadPty();
             }
